When ovak fails to create or rewrite an archive in the threaded format tests, the real cause gets buried or hides other results. A failed create does not stop the test from reading the missing archive, so follow-on failures pile up. A failed delete on one format ends the test before the next format is tried. An xz listing without a totals line is still parsed, giving a wrong number or an exception. A failure should be reported once with its own message, checks that depend on it should be skipped, and the remaining archives should still be checked.

The root of the problem is Make. It uses ASSERT_EQ on made.exitStatus, which looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function that contains it. Make is a void helper, so the return lands back in the test body, and the test carries on as if the archive existed. None of the call sites looks at whether Make succeeded.

Take the loop over the formats and suppose ovak exits with status 2 for ours.zip. Today Make records the failure with the report, and then Tool(check.test) runs unzip on a file that is absent or incomplete. After that, bsdtar tries to extract it, and the result is compared with expected_. RunTool expects success, so each tool adds a failure of its own, and the tree comparison adds another, which probably prints a lot because the tree includes tree/large.bin. With the change, the same status 2 gives one failure carrying made.report, and the loop moves on to the next format.

The delete test has the opposite fault. Its ASSERT_EQ on deleted.exitStatus stands directly in the test body, so there it really does end the test. If the delete from ours.tar.gz fails, ours.tar.zst is never tried, although the two formats are independent and knowing whether one or both are broken is useful. I want a failed delete to skip only the extraction that depends on it. Nothing needs cleaning up in that case, because the out folder is only made by the extraction that follows.

The blocks lambda in the xz test has the same weakness in another form. EXPECT_NE reports a missing totals line but does not stop, so the code computes at + 1 with at equal to npos, which wraps to 0, and the tab search starts at the beginning of the text. With an empty listing, start ends up as 0 and std::stoi throws std::invalid_argument on an empty string. With a listing that is just a name line followed by a file line beginning "file", tab, "1", tab, "3", the value returned is 1, which is the field before the one wanted. For one.tar.xz that wrong field would even satisfy the check for exactly one block, although the missing totals line has already been reported.

I therefore let Make return a bool: it keeps the check on the exit status and the report in the message, but uses EXPECT_EQ and tells the caller whether the archive is there. The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the cascade, but it would also leave the whole test, so one broken format would hide the ones after it in the loops. A return value lets the loops use continue, and it reads the same way in all three tests.

For the xz test, the lambda becomes countBlocks, which returns false when the totals line is missing and otherwise stores the number through a pointer. I prefer this to returning a value such as -1, because -1 would go on to fail the comparison and report a second, misleading failure. Each archive is then made, listed and checked in its own condition, so a problem with four.tar.xz no longer affects the check on one.tar.xz. The order changes slightly: the second archive is now made after the first has been counted, which does not matter because they are separate files.

No expectation becomes weaker. Every exit status that had to be 0 still has to be 0, the four-thread archive still needs at least 3 blocks, and the one-thread archive still needs exactly 1. A nonfatal failure marks the test as failed just as a fatal one does. When everything succeeds, the same commands run with the same switches and the same comparisons are made.

I leave Tool(check.test) unconditional on purpose. If a format's own tool rejects an archive that ovak claims to have made, it is still worth knowing whether bsdtar can read it, since that is a second, independent opinion on the same file. That differs from a missing archive, where a second reader has nothing to say.

@@ -24,12 +24,15 @@
 
   ProcessResult Tool(const std::vector<std::string> &argv) { return RunTool(dir_, argv); }
 
-  void Make(const std::string &archive, const std::vector<std::string> &switches) {
+  // Whether archive was made. A failure is reported here; the caller then
+  // leaves out what would read the archive.
+  bool Make(const std::string &archive, const std::vector<std::string> &switches) {
     std::vector<std::string> args = {"a", archive};
     args.insert(args.end(), switches.begin(), switches.end());
     args.push_back("tree");
     DePakResult made = RunDePak(dir_, args);
-    ASSERT_EQ(0, made.exitStatus) << made.report;
+    EXPECT_EQ(0, made.exitStatus) << made.report;
+    return made.exitStatus == 0;
   }
 
   FileTree ExtractedBy(const std::vector<std::string> &argv, const std::string &folder) {
@@ -58,7 +61,9 @@
   for (const ToolCheck &check : checks) {
     SCOPED_TRACE(check.suffix);
     std::string archive = std::string("ours") + check.suffix;
-    Make(archive, {"-mt4", "-m1"});
+    if (!Make(archive, {"-mt4", "-m1"})) {
+      continue;  // the other formats are still checked
+    }
     Tool(check.test);
     EXPECT_EQ(expected_,
               ExtractedBy({"/usr/bin/bsdtar", "-xf", archive, "-C", "bsdtar"}, "bsdtar"));
@@ -71,27 +76,41 @@
 
 // xz's threads each make blocks of their own; one thread makes one block.
 TEST_F(ThreadedFormatsTest, ThreadsSplitXzIntoBlocksAndOneThreadDoesNot) {
-  Make("four.tar.xz", {"-mt", "4", "-m1"});
-  Make("one.tar.xz", {"-mt1", "-m1"});
-  auto blocks = [&](const char *archive) {
+  // Whether xz lists archive with its totals; the number of blocks goes to *count.
+  auto countBlocks = [&](const char *archive, int *count) {
     std::string list = Tool({"/usr/bin/xz", "--robot", "--list", archive}).standardOutput;
     size_t at = list.find("\ntotals\t");
     EXPECT_NE(std::string::npos, at) << list;
+    if (at == std::string::npos) {
+      return false;
+    }
     // totals <streams> <blocks> ...
     size_t start = list.find('\t', list.find('\t', at + 1) + 1) + 1;
-    return std::stoi(list.substr(start));
+    *count = std::stoi(list.substr(start));
+    return true;
   };
-  EXPECT_GE(blocks("four.tar.xz"), 3);
-  EXPECT_EQ(1, blocks("one.tar.xz"));
+  int four = 0;
+  if (Make("four.tar.xz", {"-mt", "4", "-m1"}) && countBlocks("four.tar.xz", &four)) {
+    EXPECT_GE(four, 3);
+  }
+  int one = 0;
+  if (Make("one.tar.xz", {"-mt1", "-m1"}) && countBlocks("one.tar.xz", &one)) {
+    EXPECT_EQ(1, one);
+  }
 }
 
 // A delete rewrites with threads too, and the rest of the archive survives it.
 TEST_F(ThreadedFormatsTest, DeleteWithThreadsKeepsTheOtherEntries) {
   for (const char *archive : {"ours.tar.gz", "ours.tar.zst"}) {
     SCOPED_TRACE(archive);
-    Make(archive, {});
+    if (!Make(archive, {})) {
+      continue;
+    }
     DePakResult deleted = RunDePak(dir_, {"d", "-mt3", archive, "tree/large.bin"});
-    ASSERT_EQ(0, deleted.exitStatus) << deleted.report;
+    EXPECT_EQ(0, deleted.exitStatus) << deleted.report;
+    if (deleted.exitStatus != 0) {
+      continue;
+    }
     FileTree expected = expected_;
     expected.erase("tree/large.bin");
     EXPECT_EQ(expected, ExtractedBy({"/usr/bin/bsdtar", "-xf", archive, "-C", "out"}, "out"));
